The screen tests judge saving, clearing and restoring by samples. Reopening is checked at one cell, a second opening at two cells after closing, and closing in line mode at one cell. The window is checked only at its corners. A restore that stops early, or a window row in the wrong place, can pass.

Please make these tests compare whole ranges of video memory. Cover window placement, clearing and restoring on every listed screen size, and add one with fewer than 25 rows and one 100 columns wide. Also check that a mono adapter leaves B800 alone. Failure messages should stay short.

The tests here already have a good basis for exact checks. They fill video memory with a pattern where cell i holds 0x1000 + i, so a lost or misplaced cell can be recognised by its value. The weakness is that several of them build this pattern and then look at very little of it. I want the checks to use all the information that the pattern carries.

The clearest case is the reopening test. It fills 7920 cells, opens, closes and reads only cell 1234, which must hold 0x1000 + 1234, or 5330 in decimal. Suppose a restore stopped after cell 1234. That cell would be right and the test would pass, although the 6685 cells from 1235 to 7919 were still cleared. With the window filled with '#' in colour 0x70 before closing and the whole range compared, the same fault fails with the message "6685 wrong, first cell 1235 holds 28707 and not 5331".

The second opening test has the same gap. After closing it reads cell 0 and cell 80, and after the second opening it reads the characters of the first twelve window cells. A clear that handled only the top row would satisfy it, because nothing else is on the screen at that moment. I therefore fill the window before printing the text, so the second clear has 2000 cells to remove, and I compare the full saved area both after the clear and after the close.

Closing in line mode fills only 100 cells and reads one of them. The fault it guards against is copying back a save that was never made, and such a copy could do damage anywhere in the saved area. Filling the whole segment and comparing it whole costs nothing extra in the simulator and matches what the test's name promises.

Window placement is checked at four corners, which does not prove the rows between them. The console header shows an array of row offsets, one per window row, so a single wrong entry is a plausible fault. Take 132 x 60, where the window starts at row 17 and column 26. Window row 12 then starts at cell 29 * 132 + 26 = 3854. If that row began one cell too far right, all four corners would still be correct.

For this I give each window cell a character computed from its column and row, and compare the whole segment with the expected picture. In the example, cell 3854 should hold 0x1E38, which is 7736. The fault would be reported as 81 wrong cells, the first holding 0. The character moves by 7 per row and repeats after 61, so no two of the 25 rows look the same and a swapped row shows as well.

The expected picture is computed from the top and left values of WindowCase, not from anything the console reports. I subtract them as unsigned numbers, so a cell above or left of the window becomes a huge number and falls outside the comparison with WindowRows and WindowColumns. This is well defined for unsigned types and keeps the expression short.

Saving and restoring at a non-default size is tested only for 132 x 60, in a test of its own. I move that test into the parameterised suite, which includes 132 x 60 already. Its checks all survive: the 7920 cells come back and there are no bad video accesses. They now apply to each screen in the list, and the range grows to the whole segment. Keeping the separate test as well would only run the same steps twice.

I also add two screens. 80 x 11 has fewer rows than the window, so its window must start at row 0, and the bottom window rows lie past the visible screen but well inside video memory. 100 x 40 has a width other than 80 and 132. Its spare space is 15 rows and 20 columns, which gives a top of 7 and a left of 10. The comment on top and left has to say what applies when there is nothing to spare.

The mono adapter needs a test that watches both segments. I put the usual pattern in B000 and 0x5000 + i in B800, so a save taken from one segment and written to the other cannot go unnoticed. The largest value is 0x5000 + 16383 = 0x8FFF, which still fits in a cell. While the screen is open, the first 2000 cells of B000 must hold the window contents, and B800 must be unchanged both then and after closing.

All of this needs one comparison routine. I prefer a function that returns a GoogleTest AssertionResult to an EXPECT_EQ in a loop, because one broken restore would print thousands of failures. The present loop in the 7920-cell test avoids that by stopping at the first wrong cell, while the 132-column test only reports a count. The new routine gives the count, the first wrong cell, and both its actual and expected values.

I make it a free template that takes the expected value as a callable. The pattern, the cleared state, the window picture and the B800 values can then share one loop. Putting it in the fixture would also be possible, but only the screen tests need whole ranges, so it belongs beside them.

The number 7920 stays written out in a local constant. The console header has ScreenSaveCells with the same value, but using it would let the tests follow a change to the program silently. The segment size of 16384 cells comes from the 32 KB that the simulated PC provides, and its last byte offset, 32766, still fits in uint16_t. In the 7920-cell test I keep the deliberate change of the first cell past the area, and check the cells after it against the pattern.

The expectations should hold for the program as it is, because they extend rules that the present checks state already: 7920 cells are saved and cleared to zero, the window is centred, and closing restores the save. I have not assumed that the mono path clears exactly 7920 cells, since the present checks do not establish it. In B000 the new mono test therefore looks only at the window contents and at the final state.

@@ -9,16 +9,49 @@
 // looks at video memory, the cursor shape and the count of mode sets. Mode, screen size and mono
 // flag are set before openScreen, which bases the window position, segment and colours on them.
 // Tests of saving first fill memory with a pattern that differs in each saved cell, so a lost or
-// misplaced cell shows after closeScreen. Tests that loop over modes or flags build a new PC and
-// console each time, so no state carries over.
+// misplaced cell shows after closeScreen, and cellsHold compares whole ranges with it. Tests that
+// loop over modes or flags build a new PC and console each time, so no state carries over.
+
+// The cells that opening saves and clears. The number is written out and not taken from
+// ScreenSaveCells, so that a change in the program shows here.
+constexpr unsigned SavedCells = 7920;
+// The cells of one 32 KB video segment. Tests fill it whole to see writes past the saved area.
+constexpr unsigned SegmentCells = 16384;
+
+// What fillVideo leaves in cell `i`, and what opening leaves there: zero bytes and not blanks.
+unsigned patternCell(unsigned i) { return 0x1000 + i; }
+unsigned clearedCell(unsigned) { return 0; }
+
+// Compares the cells from `first` up to but not including `end` with expected(i). Reports how many
+// are wrong and only the first of them, as a failed restore could otherwise report thousands.
+template <typename Expected>
+::testing::AssertionResult cellsHold(const sim::SimPc& pc, uint16_t segment, unsigned first, unsigned end,
+                                     Expected expected) {
+    unsigned wrong = 0, firstWrong = 0;
+    for (unsigned i = first; i < end; ++i) {
+        if (pc.cell(segment, uint16_t(2 * i)) == expected(i)) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, first cell " << firstWrong << " holds "
+                                         << pc.cell(segment, uint16_t(2 * firstWrong)) << " and not "
+                                         << expected(firstWrong);
+}
+
+// Puts one character, in the colour in force, into each cell of the window.
+void fillWindow(Console& console, uint8_t character) {
+    for (uint8_t row = 0; row < WindowRows; ++row)
+        for (uint8_t column = 0; column < WindowColumns; ++column) console.putCell(character, column, row);
+}
+
 struct WindowCase {
     const char* screen;
     uint16_t columns;
     // The number of the last row counted from 0, so 24 means 25 rows. With 0 the window is
     // expected where a 25-row screen would have it.
     uint8_t lastRowByte;
-    // Half of the spare rows and columns, rounded down. For 132 x 60 that is (60 - 25) / 2 = 17
-    // and (132 - 80) / 2 = 26.
+    // Half of the spare rows and columns, rounded down, and 0 where the screen has none to spare.
+    // For 132 x 60 that is (60 - 25) / 2 = 17 and (132 - 80) / 2 = 26.
     unsigned top, left;
 };
 
@@ -50,12 +83,56 @@
     EXPECT_EQ(pc.badVideoAccesses(), 0u);
 }
 
+// Gives each window cell a character that its neighbours do not have and then looks at the whole
+// segment. A row that starts in the wrong place or reaches past the window shows here even when
+// the corners are right.
+TEST_P(WindowPosition, FillingTheWindowReachesItsOwnCellsOnly) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.screen);
+    pc.setScreenColumns(c.columns);
+    pc.setLastRow(c.lastRowByte);
+    // Moves on by 7 a row and repeats after 61, so no two of the 25 rows are alike.
+    auto character = [](unsigned column, unsigned row) { return uint8_t('!' + (7 * row + column) % 61); };
+    console.openScreen();
+    console.setColour(0x1E);
+    for (uint8_t row = 0; row < WindowRows; ++row)
+        for (uint8_t column = 0; column < WindowColumns; ++column)
+            console.putCell(character(column, row), column, row);
+    auto expected = [&](unsigned i) {
+        // Unsigned differences: a cell above or left of the window gives a huge number.
+        unsigned row = i / c.columns - c.top, column = i % c.columns - c.left;
+        return row < WindowRows && column < WindowColumns ? 0x1E00u + character(column, row) : 0u;
+    };
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SegmentCells, expected));
+    EXPECT_EQ(pc.badVideoAccesses(), 0u);
+}
+
+// 132 x 60 is exactly 7920 cells, so that screen fills the whole save area and the window covers
+// just its middle. On the smaller screens the same 7920 cells are saved, cleared and restored.
+TEST_P(WindowPosition, ClosingRestoresTheScreenWhole) {
+    const WindowCase& c = GetParam();
+    SCOPED_TRACE(c.screen);
+    pc.setScreenColumns(c.columns);
+    pc.setLastRow(c.lastRowByte);
+    fillVideo(VideoSegmentColour, SegmentCells);
+    console.openScreen();
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SavedCells, clearedCell));
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, SavedCells, SegmentCells, patternCell));
+    console.setColour(0x70);
+    fillWindow(console, '.');
+    console.closeScreen();
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SegmentCells, patternCell));
+    EXPECT_EQ(pc.badVideoAccesses(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPosition,
                          ::testing::Values(WindowCase{"80 x 25", 80, 24, 0, 0}, WindowCase{"80 x 43", 80, 42, 9, 0},
                                            WindowCase{"80 x 50", 80, 49, 12, 0}, WindowCase{"132 x 25", 132, 24, 0, 26},
                                            WindowCase{"132 x 60", 132, 59, 17, 26},
                                            WindowCase{"last-row byte 0", 80, 0, 0, 0},
-                                           WindowCase{"132, last-row byte 0", 132, 0, 0, 26}));
+                                           WindowCase{"132, last-row byte 0", 132, 0, 0, 26},
+                                           WindowCase{"80 x 11", 80, 10, 0, 0},
+                                           WindowCase{"100 x 40", 100, 39, 7, 10}));
 
 TEST_F(ConsoleTest, ScreenSmallerThanTheWindowPutsItAtTheTopLeft) {
     pc.setScreenColumns(80);
@@ -137,6 +214,25 @@
     EXPECT_EQ(console.videoSegment(), VideoSegmentMono);
 }
 
+// B800 gets values of its own, so a save from one segment that goes back to the other shows too.
+TEST_F(ConsoleTest, MonoAdapterScreenIsRestoredWholeAndB800IsLeftAlone) {
+    auto colourCell = [](unsigned i) { return 0x5000 + i; };
+    for (unsigned i = 0; i < SegmentCells; ++i)
+        pc.setCell(VideoSegmentColour, uint16_t(2 * i), uint16_t(colourCell(i)));
+    fillVideo(VideoSegmentMono, SegmentCells);
+    pc.setVideoModeDirect(7);
+    console.openScreen();
+    console.setColour(0x07);
+    fillWindow(console, '.');
+    // The window is the whole 80 x 25 screen, so its 2000 cells are the first of the segment.
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentMono, 0, 2000, [](unsigned) { return 0x072Eu; }));
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SegmentCells, colourCell));
+    console.closeScreen();
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentMono, 0, SegmentCells, patternCell));
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SegmentCells, colourCell));
+    EXPECT_EQ(pc.badVideoAccesses(), 0u);
+}
+
 TEST_F(ConsoleTest, MonoFlagOnAColourAdapterTakesMonoColoursAtB800) {
     // The flag changes the colours and the frame characters but not the segment, which depends on
     // the adapter.
@@ -179,14 +275,13 @@
 }
 
 TEST_F(ConsoleTest, OpeningSavesAndClears7920CellsAndClosingRestoresThem) {
-    // Fills 80 cells more than the 7920 that are saved, to make the end of the saved area visible.
-    fillVideo(VideoSegmentColour, 8000);
-    console.openScreen();
-    EXPECT_EQ(pc.cell(VideoSegmentColour, 0), 0);
-    EXPECT_EQ(pc.cell(VideoSegmentColour, 2 * 7919), 0);
-    // The first cell past the area must be neither cleared on opening nor, as the change below
-    // shows, written on closing.
-    EXPECT_EQ(pc.cell(VideoSegmentColour, 2 * 7920), 0x1000 + 7920);
+    // Fills more than the 7920 cells that are saved, to make the end of the saved area visible.
+    fillVideo(VideoSegmentColour, SegmentCells);
+    console.openScreen();
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SavedCells, clearedCell));
+    // The cells past the area must be neither cleared on opening nor, as the change below shows
+    // for the first of them, written on closing.
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, SavedCells, SegmentCells, patternCell));
     console.setColour(0x70);
     console.printText("Scribble over the whole window~");
     for (uint8_t row = 0; row < WindowRows; ++row) console.putCell('#', 40, row);
@@ -195,39 +290,18 @@
     pc.setCell(VideoSegmentColour, 2 * 7920, 0x0101);
     console.closeScreen();
     EXPECT_FALSE(console.directVideo());
-    for (unsigned i = 0; i < 7920; ++i) {
-        // Stops at the first wrong cell, as a failed restore could otherwise report thousands.
-        if (pc.cell(VideoSegmentColour, uint16_t(2 * i)) != 0x1000 + i) {
-            ADD_FAILURE() << "cell " << i << " not restored";
-            break;
-        }
-    }
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SavedCells, patternCell));
     EXPECT_EQ(pc.cell(VideoSegmentColour, 2 * 7920), 0x0101);
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, SavedCells + 1, SegmentCells, patternCell));
     EXPECT_EQ(pc.consoleOutput(), "");
-}
-
-// 132 x 60 is exactly 7920 cells, so this screen fills the whole save area and the window covers
-// just its middle.
-TEST_F(ConsoleTest, A132ColumnScreenIsSavedAndRestoredWhole) {
-    pc.setScreenColumns(132);
-    pc.setLastRow(59);
-    fillVideo(VideoSegmentColour, 7920);
-    console.openScreen();
-    console.setColour(0x70);
-    for (uint8_t row = 0; row < WindowRows; ++row)
-        for (uint8_t column = 0; column < WindowColumns; ++column) console.putCell('.', column, row);
-    console.closeScreen();
-    unsigned wrong = 0;
-    // The comparison adds 1 for each cell that differs from the pattern.
-    for (unsigned i = 0; i < 7920; ++i) wrong += pc.cell(VideoSegmentColour, uint16_t(2 * i)) != 0x1000 + i;
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(pc.badVideoAccesses(), 0u);
 }
 
 TEST_F(ConsoleTest, SecondOpeningOnlyClearsAndKeepsTheFirstSave) {
     fillVideo(VideoSegmentColour, 7920);
     console.openScreen();
     console.setColour(0x70);
+    // Leaves no window cell empty, so the second clearing has all of them to remove.
+    fillWindow(console, '#');
     console.printText("first screen~");
     // Neither the BIOS screen size, the mode nor the cursor is looked at again.
     pc.setScreenColumns(132);
@@ -238,6 +312,7 @@
     EXPECT_TRUE(console.directVideo());
     // Cleared cells are zero bytes and not blanks.
     EXPECT_EQ(windowChars(0, 0, 12), std::string(12, '\0'));
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SavedCells, clearedCell));
     EXPECT_EQ(pc.modeSets(), 0u);
     // The visible shape set above stays, so the second opening does not hide the cursor again.
     EXPECT_EQ(pc.cursorStart(), 1);
@@ -246,15 +321,14 @@
     console.closeScreen();
     // The pattern comes back and not the text of the first screen, so the second opening did not
     // save over the first.
-    EXPECT_EQ(pc.cell(VideoSegmentColour, 0), 0x1000);
-    EXPECT_EQ(pc.cell(VideoSegmentColour, 2 * 80), 0x1000 + 80);
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SavedCells, patternCell));
 }
 
 TEST_F(ConsoleTest, ClosingInLineModeLeavesTheDosScreenAlone) {
     // If closing copied back a save that was never made, this pattern would be lost.
-    fillVideo(VideoSegmentColour, 100);
-    console.closeScreen();
-    EXPECT_EQ(pc.cell(VideoSegmentColour, 0), 0x1000);
+    fillVideo(VideoSegmentColour, SegmentCells);
+    console.closeScreen();
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SegmentCells, patternCell));
     EXPECT_FALSE(console.directVideo());
 }
 
@@ -263,10 +337,12 @@
     console.closeScreen();
     // The first opening saved an empty screen. Finding the pattern after the second close proves
     // that a new save replaced it.
-    fillVideo(VideoSegmentColour, 7920);
-    console.openScreen();
-    console.closeScreen();
-    EXPECT_EQ(pc.cell(VideoSegmentColour, 2 * 1234), 0x1000 + 1234);
+    fillVideo(VideoSegmentColour, SegmentCells);
+    console.openScreen();
+    console.setColour(0x70);
+    fillWindow(console, '#');
+    console.closeScreen();
+    EXPECT_TRUE(cellsHold(pc, VideoSegmentColour, 0, SegmentCells, patternCell));
 }
 
 }  // namespace
